The schema drift tests build previous snapshots from a compact form that requires a type for each column. Untyped columns therefore have to be written out as raw JSON, and the comparison table has no case for them. The check on saved types also reads just the first result set, so a type carried over from the wrong result set could go unnoticed. Let the compact form express untyped columns. Cover comparisons where the type is missing before, now, or on both sides of a rename. Also cover types carried over when two empty result sets arrive in another order.

The `snapshot` helper takes each column as a pair of two strings and always writes `name`, `type` and `type_shape`. A snapshot document has a second legitimate kind of column, though: one that has not held a value yet, which is saved with its name and neither type key. The helper has no way to say that, because a missing type is not a string. An empty string would not do either, since it would still write both type keys.

The consequence shows in `previous_with_label`. It needs an untyped `label` for some of its cases, so it builds the whole document by hand, with nested braces for `result_sets`, `columns` and both type keys. That is a second description of the same format, and the braces are hard to read. The comparison table, which does use the helper, has no untyped case at all.

That gap matters because the rule is part of the documented contract. The header of the drift check says that an untyped column on either side is compared by name alone. The run-level cases exercise this through `check_schema_drift`, where a known type is also carried over to a column that shows none. In that path, the situation of a typed previous column and an untyped current one is probably filled in before the comparison sees it. Testing `diff_schema_snapshots` directly pins the rule without the carrying over in between.

The second weakness is in `column_types`. It reads `snapshot["result_sets"][0]` and ignores whatever follows. With a single `orders` set that is enough, but it cannot show whether each of two result sets got its own types back. A carry-over that mixed up the sets could leave the first one looking right and go unseen in the second.

For the helper, I make the second member of the column pair a `std::optional<std::string>`. Existing calls such as `{"id", "Int64"}` keep their spelling, because a string literal converts implicitly to the optional, and an untyped column becomes `{"label", std::nullopt}`. A separate builder for untyped columns would keep the two descriptions of the format that I want to merge. A marker text such as "-" would be a type name with a hidden meaning, so I prefer the optional.

Inside the loop, the entry starts with its name, and `update` adds the two type keys when a type is given. This is the same technique `previous_with_label` uses now, so the key order stays `name`, `type`, `type_shape`. Order deserves care here, because `Json` is an ordered type and the documents are dumped to files that the check then reads. For typed columns the result is the same document as before.

With that in place, `previous_with_label` shrinks to one call of `snapshot` and takes its `document`. Its parameter becomes `std::optional<std::string>`, so the type can go straight into the column pair. For "Float64" it still yields `id` with Int64 and `label` with Float64 in both type keys, and for `std::nullopt` it yields a `label` that has just its name. The arguments its callers pass need no change.

The table gets three cases. In the first, column `a` is untyped before and Int64 now. In the second, it is Int64 before and untyped now. Both expect an empty list, since there is no pair of types to compare. The third guards against too lenient a reading of the rule: `a` and `b` are both untyped, and the rename must still give "`o`: column `a` removed" followed by "`o`: column `b` added". Without it, an implementation that skipped untyped columns altogether would pass the first two.

For `column_types`, I walk over the result sets, build the column text of each and join the texts with " | ". A document with one result set gives the same string as today, so the expectations that already use the function stay as they are. Putting the set name in front of each group would be more descriptive, but it would touch those expectations for little gain. In the new test the types differ enough to tell the two sets apart.

The new run-level test writes a previous snapshot with `orders`, whose `id` is Int64 and `label` Float64, and then `refunds`, whose `id` is Int32 and `label` untyped. The run delivers `refunds` first and `orders` second, both without rows, so neither shows a type of its own. The pairing function is documented to match entries by name before it falls back to position. I therefore expect no drift, and each set should keep what was recorded under its own name.

The saved document then lists `refunds` before `orders`, in the order of the current run. Under the present `column_types`, that document reads "id:Int32 label:-", and the carried types of `orders` are not looked at. Under the new one it reads "id:Int32 label:- | id:Int64 label:Float64". The types are chosen on purpose: `batch_of` declares Int64 and Utf8, so Int32 and Float64 can come only from the previous snapshot. The dash also shows that the Utf8 in the schema of an empty batch is not taken as proof.

The edge I checked in the helper is overload resolution on the nested braces. The column list is still a vector of pairs, and both a string literal and `std::nullopt` convert implicitly to the optional, so typed and untyped columns can stand in one list. `std::optional` is already used in these tests, so no include is needed. Nothing outside the tests changes, and the existing expectations keep their exact texts.

@@ -14,9 +14,11 @@
 using testing::StageFixture;
 namespace fs = std::filesystem;
 
-// A snapshot from a compact form: result set name to its columns as name:type pairs.
+// A snapshot from a compact form: result set name to its columns as name:type pairs, with
+// std::nullopt as the type of an untyped column.
 SchemaSnapshot snapshot(
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sets) {
+    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::optional<std::string>>>>>
+        sets) {
     // An explicit array, because a default Json is null and would stay null when no set is given;
     // the same goes for the column list below.
     Json entries = Json::array();
@@ -24,8 +26,12 @@
         Json list = Json::array();
         // The shape simply repeats the type text, which is enough for plain types. Nested types
         // have an object there, as in ProtectedTypesCompareByShape.
-        for (const auto& [column, type] : columns)
-            list.push_back({{"name", column}, {"type", type}, {"type_shape", type}});
+        for (const auto& [column, type] : columns) {
+            Json entry = {{"name", column}};
+            // An untyped column has neither of the two type keys.
+            if (type) entry.update({{"type", *type}, {"type_shape", *type}});
+            list.push_back(std::move(entry));
+        }
         entries.push_back({{"name", name}, {"columns", list}});
     }
     return SchemaSnapshot{{{"result_sets", entries}}};
@@ -70,6 +76,21 @@
                   snapshot({{"z", {}}, {"c", {{"k", "Int16"}}}}),
                   {"result set `a` is gone", "result set `b` is gone",
                    "`c`: column `k` changed type from Int8 to Int16", "result set `z` is new"}},
+             // Types are compared only when both sides have one, so a column that gains or loses
+             // its type isn't drift.
+             Case{"untyped before, typed now",
+                  snapshot({{"o", {{"a", std::nullopt}}}}),
+                  snapshot({{"o", {{"a", "Int64"}}}}),
+                  {}},
+             Case{"typed before, untyped now",
+                  snapshot({{"o", {{"a", "Int64"}}}}),
+                  snapshot({{"o", {{"a", std::nullopt}}}}),
+                  {}},
+             // The name of an untyped column still counts.
+             Case{"renamed column without a type",
+                  snapshot({{"o", {{"a", std::nullopt}}}}),
+                  snapshot({{"o", {{"b", std::nullopt}}}}),
+                  {"`o`: column `a` removed", "`o`: column `b` added"}},
              Case{"previous of another shape",
                   {Json::object()},
                   snapshot({{"o", {}}}),
@@ -155,13 +176,18 @@
               std::vector<std::string>{"`orders`: column `id` changed type from Int64 to Int32"});
 }
 
-// The columns of a snapshot document as "name:type", "name:-" when untyped.
+// The columns of a snapshot document as "name:type", "name:-" when untyped. The result sets follow
+// each other in the document's order, with " | " between them.
 std::string column_types(const Json& snapshot) {
-    // Looks at the first result set alone.
     std::string types;
-    for (const auto& column : snapshot["result_sets"][0]["columns"]) {
-        if (!types.empty()) types += " ";
-        types += column["name"].get<std::string>() + ":" + column.value("type", "-");
+    for (const auto& result_set : snapshot["result_sets"]) {
+        std::string columns;
+        for (const auto& column : result_set["columns"]) {
+            if (!columns.empty()) columns += " ";
+            columns += column["name"].get<std::string>() + ":" + column.value("type", "-");
+        }
+        if (!types.empty()) types += " | ";
+        types += columns;
     }
     return types;
 }
@@ -170,13 +196,8 @@
 // then it is saved without a type, and a type known from an earlier run is carried over.
 TEST(SchemaDrift, ColumnsThatShowNoTypeStayUntypedUntilOneDoes) {
     // `label` as the previous run recorded it; none: no previous snapshot.
-    auto previous_with_label = [](std::optional<const char*> type) {
-        // An untyped column has neither of the two type keys.
-        Json label = {{"name", "label"}};
-        if (type) label.update({{"type", *type}, {"type_shape", *type}});
-        return Json{{"result_sets",
-                     {{{"name", "orders"},
-                       {"columns", {{{"name", "id"}, {"type", "Int64"}, {"type_shape", "Int64"}}, label}}}}}};
+    auto previous_with_label = [](std::optional<std::string> type) {
+        return snapshot({{"orders", {{"id", "Int64"}, {"label", type}}}}).document;
     };
     struct Case {
         const char* name;
@@ -233,6 +254,24 @@
         ASSERT_TRUE(save_schema_snapshot(f.state));
         EXPECT_EQ(column_types(Json::parse(read_text(file))), c.saved);
     }
+}
+
+// A carried type comes from the previous result set of the same name, wherever that one stood.
+TEST(SchemaDrift, CarriedTypesFollowTheResultSetName) {
+    StageFixture f;
+    f.context.schema_folder = f.project / "schema";
+    fs::create_directories(f.state.context.schema_folder);
+    const fs::path file = f.state.context.schema_folder / "last_success.json";
+    // Int32 and Float64 aren't in the schema of batch_of, so they can only come from here.
+    std::ofstream(file) << snapshot({{"orders", {{"id", "Int64"}, {"label", "Float64"}}},
+                                     {"refunds", {{"id", "Int32"}, {"label", std::nullopt}}}})
+                               .document.dump();
+    // The other order than before, and no rows in either, so neither shows a type of its own.
+    f.add_result_set("q", "refunds", {batch_of({}, {})});
+    f.add_result_set("q", "orders", {batch_of({}, {})});
+    EXPECT_TRUE(check_schema_drift(f.state).empty());
+    ASSERT_TRUE(save_schema_snapshot(f.state));
+    EXPECT_EQ(column_types(Json::parse(read_text(file))), "id:Int32 label:- | id:Int64 label:Float64");
 }
 
 TEST(SchemaDrift, UnreadablePreviousSnapshots) {
